The start-up and switching benchmarks exist to check two goals, under 1 s and under 100 ms, but the goals stand only in a comment. The output gives a mean time, so a reader must remember the limits and cannot tell whether a single pass was too slow. The start-up time also includes destroying the window, which is not part of starting up.

Please have both benchmarks report their goal, their slowest pass, how many passes missed the goal, and a plain verdict. Start-up should time only start-up. A benchmark whose list is incomplete should stop with its error and give no verdict. Benchmark names and the exit status should stay unchanged.

The opening comment gives the purpose of this program: start-up has to stay under 1 s and the switch to a participant's examinations under 100 ms. Nothing in the code knows these numbers. Each benchmark function runs its loop, checks the row count and ends, so the output is a time that somebody has to compare with the comment from memory.

The reported time is also a mean over the passes. Start-up runs three of them, fixed by `Iterations(3)`. Suppose the passes take 0.9 s, 0.9 s and 1.1 s. The mean is about 967 ms, which looks like success, although the operator waited longer than the goal once in three starts. A goal for something a person waits for should hold for each pass, so I want to see the slowest pass and the number that missed.

Before a verdict means anything, the start-up measurement itself has to be right. In the present loop `TfmMain w` is a local variable of the loop body. The clock is stopped for `w.close()` and then resumed, and only after that does the body end and the destructor run. The whole destruction of the window, with its dialogs, lists and database, therefore counts as start-up. If the constructor and `show()` took 0.9 s and the destructor 0.2 s, the pass would be recorded as 1.1 s and would miss a goal that start-up itself meets.

I fix that by holding the window in a `std::unique_ptr` and calling `reset()` after `close()`, while timing is still paused. An extra inner scope would also end the window's life early, but the pause has to begin while the window still exists, because the row check needs it. An explicit `reset()` shows the intended order better than a brace does. The heap allocation this adds is negligible beside building a main window.

For the goals I add a small class, `TGoalCheck`, which takes the goal, times each pass between `Start()` and `Stop()`, and keeps the slowest pass and the number of misses. It reads `std::chrono::steady_clock`, so it measures elapsed time, which is what the operator experiences, and it cannot be disturbed by a change of the system time. Both calls sit inside the part the library times, so the two measurements cover the same work apart from the cost of reading a clock.

One alternative is a custom reporter that compares the finished results with the goals. It would only receive figures already averaged over the passes, so the 1.1 s pass above would stay hidden. Handing the library a display reporter would also override the output format chosen on the command line. Another alternative is the library's manual timing mode, where the loop hands over its own pass times. That mode adds a suffix to the benchmark's name, which would break comparison with saved results, and it still reports a mean. Keeping the library's timing as it is and adding to its output avoids both problems.

The results go out as user counters, `goal_s`, `slowest_s` and `missed`, together with a label that reads "goal met" or "goal missed". Counters appear in the console table and also in the machine-readable formats, so a script can use them without parsing text. I give the durations in seconds because the console table shortens counters with SI prefixes, and a value in milliseconds with another prefix attached would be easy to misread.

The comparison has to follow the wording of the goals. Both say "under", so a pass that takes exactly 100 ms has not met the switching goal, and the test for a miss is `>=`. For the three start-up passes above, the new output has a `goal_s` of 1, a `slowest_s` of 1.1, a `missed` of 1 and the label "goal missed". With passes of 0.7 s, 0.8 s and 0.9 s it has a `slowest_s` of 0.9, a `missed` of 0 and "goal met".

The error path needs care as well. Today a wrong row count calls `SkipWithError` and the loop body simply carries on. A range-based loop over the state does not leave by itself after that call, and the following `PauseTiming` or `ResumeTiming` then acts on a state already marked as skipped, which the library asserts against in its checked builds. If the start-up list held 1999 rows instead of 2000, the present code would record the error and still close the window and resume the clock.

I therefore return from the function directly after `SkipWithError` in both benchmarks. A `break` would leave the loop too, but it would then reach the report and attach "goal met" to a run whose list was never complete, because an incomplete list is probably quick to fill. Returning leaves the error as the only statement about that run. The local window is still destroyed on the way out, as it is at the end of any call.

In the start-up loop I also move the row check behind `PauseTiming`, where the examinations check already stands. The check is cheap, so this hardly changes the figure, but both benchmarks then have the same shape: timed work, stopped clock, check, clean-up. The reason given in the comment still holds, because no events are processed between `show()` and the check, so the rows must be present when `show()` returns.

The switching benchmark has no fixed number of iterations, so the library may call the function several times while it looks for a suitable count. The `TGoalCheck` object is local to the function, so each call begins with no misses and the counters describe the same run as the time beside them. The first switch in a new window may well be slower than later ones. It is counted like the others, since an operator meets that first switch too.

I leave the exit status alone. Whether a goal is met depends on the machine, and a loaded build server that suddenly fails would teach people to ignore the result. There is no natural unit test for this program, so what I would check by hand is that both benchmarks keep their names, that each shows three counters and a label, and that temporarily lowering a goal constant turns the label to "goal missed" with `missed` equal to the number of iterations.

@@ -1,6 +1,8 @@
 // Start-up of the main window to the filled participant list, and switching to a
 // participant's examinations, on a database of 2,000 participants with 5 examinations
-// each (goals: under 1 s and under 100 ms).
+// each (goals: under 1 s and under 100 ms). Each benchmark reports its goal, its slowest
+// pass, the passes that missed the goal and a verdict; the exit status does not depend on
+// them, as the times depend on the machine.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "app/data_tree.h"
 #include "app/main_window.h"
@@ -22,6 +27,10 @@
 // checks change together.
 constexpr int kPatients = 2000;
 constexpr int kSeances = 5;
+
+// The goals: each pass has to stay under its limit.
+constexpr std::chrono::milliseconds kStartupGoal(1000);
+constexpr std::chrono::milliseconds kSwitchGoal(100);
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -65,23 +74,67 @@
   return program;
 }
 
+// The passes of one benchmark held against its goal. The library reports the mean of the passes,
+// which can hide a slow one, so each pass is timed here as well.
+class TGoalCheck {
+ public:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  explicit TGoalCheck(TSeconds goal) : goal_(goal) {}
+
+  // Start and Stop enclose the work of one pass, within the part the library times.
+  void Start() { start_ = TClock::now(); }
+  void Stop() {
+    const TSeconds pass = TClock::now() - start_;
+    slowest_ = std::max(slowest_, pass);
+    // The goals say "under", so a pass of exactly the limit misses it.
+    if (pass >= goal_) {
+      ++missed_;
+    }
+  }
+
+  // Adds the figures and the verdict to the benchmark's output line. Only for a run that
+  // completed: a run stopped by an error has no verdict.
+  void Report(benchmark::State& state) const {
+    // In seconds, because the console table shortens counters with SI prefixes.
+    state.counters["goal_s"] = goal_.count();
+    state.counters["slowest_s"] = slowest_.count();
+    state.counters["missed"] = missed_;
+    state.SetLabel(missed_ == 0 ? "goal met" : "goal missed");
+  }
+
+ private:
+  TSeconds goal_;
+  TSeconds slowest_{0};
+  TClock::time_point start_;
+  int missed_ = 0;
+};
+
 void BM_StartupToFilledList(benchmark::State& state) {
   // The first call of ProgramFolder writes the whole database; doing it here keeps that work out
   // of the measured loop.
   InitProgramPaths(ProgramFolder() + QStringLiteral("Velmora"));
+  TGoalCheck goal(kStartupGoal);
   for (auto _ : state) {
-    TfmMain w;
-    w.show();  // opens the database and fills the list
-    benchmark::DoNotOptimize(w.PatientTV()->Model().rowCount());
+    goal.Start();
+    auto w = std::make_unique<TfmMain>();
+    w->show();  // opens the database and fills the list
+    benchmark::DoNotOptimize(w->PatientTV()->Model().rowCount());
+    goal.Stop();
+    state.PauseTiming();
     // No events are processed between show() and this check, so the rows must be there when show()
     // returns. A short list is reported as an error instead of as a fast time.
-    if (w.PatientTV()->Model().rowCount() != kPatients) {
+    if (w->PatientTV()->Model().rowCount() != kPatients) {
       state.SkipWithError("the list is not complete");
+      return;
     }
-    state.PauseTiming();
-    w.close();
+    w->close();
+    // Destroyed while the clock is stopped: taking the window down is not part of start-up.
+    w.reset();
     state.ResumeTiming();
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_StartupToFilledList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,6 +142,7 @@
   InitProgramPaths(ProgramFolder() + QStringLiteral("Velmora"));
   TfmMain w;
   w.show();
+  TGoalCheck goal(kSwitchGoal);
   int row = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,17 +151,21 @@
     // 37, ... 1998, 35. Successive passes therefore open different participants.
     row = (row + 37) % kPatients;
     state.ResumeTiming();
+    goal.Start();
     w.SetPatientObservationView(false, true);
     benchmark::DoNotOptimize(w.CourseTV()->Model().rowCount());
+    goal.Stop();
     state.PauseTiming();
     if (w.CourseTV()->Model().rowCount() != kSeances) {
       state.SkipWithError("the examinations are not listed");
+      return;
     }
     // Goes back to the participants with the clock stopped, so the next pass again starts from
     // that list.
     w.SetPatientObservationView(true, true);
     state.ResumeTiming();
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_SwitchToExaminations)->Unit(benchmark::kMillisecond);
 
